The background colour table depends on its row order, because callers treat a row's position as its identity, yet nothing guards that order. The start selection is the literal 1, so a row inserted above "Black" silently selects the wrong colour. A misplaced kind, a skipped or swapped system colour, a wrong row count for a kind, or a repeated name or colour value also compiles without complaint. We want the start selection to follow the black row wherever it sits, and such mistakes to stop the build. The list and the start selection must stay as they are today.

The table kColours is an ordinary constexpr std::array whose size is deduced from its rows, and the comment at the top says that a row's position is its identity for callers. The compiler takes any sequence of rows, however, so the layout exists only as prose. The comment above the table states it as 1 + 16 + 4 + 25 = 46, and no code compares that sum with the rows. Someone who adds or drops a row gets no signal, and the comment quietly becomes false.

The sharpest case is defaultBackgroundColourIndex, which returns the literal 1. Its own comment admits that a row inserted above "Black" must raise this number. The preview window stores this result in colourBoxIndex_ and also fetches the list, so the number is probably used as an index into the same rows. If the two disagree, the program still builds and simply starts with another colour selected.

Take a seventeenth standard row placed between "Custom..." and "Black". Under the present lines the function still returns 1, which is now the new row, while "Black" sits at 2. Under the new lines the build first stops, because the standard count is 17 and not 16. Once the author confirms the new count in the static_assert, standardRow(rgb(0, 0, 0)) gives 2 and the start selection is black again. With the table as it stands, the search gives 1, so the caller gets the value it gets today.

The search has to look at more than the value. The "Custom..." row at position 0 also holds rgb(0, 0, 0) as a placeholder, and the system builder stores 0, which is the same ColorRef. A search by value alone would therefore stop at 0 and select the custom entry. So I require kind to be K::Standard as well. I prefer this to a search for the name "Black", because the name is display text, and rewording it should not affect which row is selected.

If no standard black row exists, find_if returns the end of the array and the position equals the table's size, which would be a bad index to hand out. A static_assert on kDefaultRow rejects that case at compile time. The function can then return a constant, with a cast from std::ptrdiff_t to int that is harmless for a table of this length. Nothing is searched at run time.

For the layout I check three things. The kinds must be sorted, and since ColourKind declares Custom, Standard, Extended and System in that order, a plain is_sorted projected on kind expresses the sections directly. The counts must be 1, 16 and 4 for the first three kinds. Together these also force the custom row to position 0, because Custom is the lowest kind and occurs once, so I need no separate check of the first row.

The system rows need a stricter check, because each of them carries a role. SystemColour runs from ScrollBar to InfoBk, and the rows follow the same order, so systemRolesInOrder counts upwards and expects each system row to match. Suppose the rows for InfoText and InfoBk are swapped. Today that compiles, and position 44 quietly becomes "Info Background". Under the new lines the check expects 23 for InfoText, meets 24 for InfoBk, and the build stops. A missing or repeated role fails in the same way, which is why the count of 25 needs no assertion of its own. One limit remains: a role appended to the enum after InfoBk goes unnoticed until the end point in this function moves, so the comment says so.

The last check covers copied rows in which only half of the fields were changed. Two rows clash when their names are equal, or when both are standard or extended and their values are equal. Values of custom and system rows must stay out of that comparison, since their fillers would clash with black at once. Names are const char*, so I compare them through std::string_view; comparing the pointers would say nothing reliable about the text. With 46 rows there are 1035 pairs, which is a small amount of work for constant evaluation.

I also considered splitting the table into one array per kind and joining them, which would fix the section order by construction. It would still need the role check and the duplicate check, and it would break up a table that reads well as one list. Checks next to the table leave the rows untouched and give a message that names the broken rule. They do not judge the order within the standard or the extended section, because ColourKind and SystemColour say nothing about that.

The static_asserts test the table whenever this source is compiled, so a run-time test need not repeat them. What a test should still pin down is the public result: defaultBackgroundColourIndex returns 1, and the entry at that position in backgroundColourList is a standard colour with value rgb(0, 0, 0). The comments that mention the fixed sum and the number to be raised by hand have to change too, since the checks now cover the sum and the number no longer has to be raised by hand. The additional headers are all from the standard library, and the std::ranges calls fit a program that already uses std::span.

@@ -2,11 +2,16 @@
  * Holds the background colour choices as one constant table built at compile time, and hands it
  * out as a read-only view. Two small builders fill the rows: one for entries with a stored value,
  * one for system colours, which carry a role to be looked up later. A row's position is its
- * identity for callers, so the order matters as much as the contents.
+ * identity for callers, so the order matters as much as the contents. The checks below the table
+ * stop the build when its sections, its system roles or its distinct rows are broken.
  */
 #include "app/colour_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -27,8 +32,9 @@
     return ListedColour{name, K::System, 0, role};
 }
 
-// The array's size is deduced from the rows: 1 + 16 + 4 + 25 = 46. The black in the custom row is
-// a placeholder, as a constant table cannot keep a colour picked at run time.
+// The array's size is deduced from the rows, which are grouped in the order of ColourKind. The
+// black in the custom row is a placeholder, as a constant table cannot keep a colour picked at run
+// time.
 constexpr std::array kColours{
     fixed("Custom...", K::Custom, rgb(0, 0, 0)),
     fixed("Black", K::Standard, rgb(0, 0, 0)),
@@ -78,6 +84,60 @@
     system("Info Background", S::InfoBk),
 };
 
+constexpr std::ptrdiff_t rowsOf(ColourKind kind) {
+    return std::ranges::count(kColours, kind, &ListedColour::kind);
+}
+
+// The kind must match too, because the fillers in the custom and system rows equal black. Without
+// a match the result is the table's size.
+constexpr std::ptrdiff_t standardRow(platform::ColorRef value) {
+    const auto matches = [value](const ListedColour& entry) {
+        return entry.kind == K::Standard && entry.value == value;
+    };
+    return std::ranges::find_if(kColours, matches) - kColours.begin();
+}
+
+// The system rows must follow SystemColour without a gap or a repeat. A role added after InfoBk
+// has to become the new end here.
+constexpr bool systemRolesInOrder() {
+    int expected = static_cast<int>(S::ScrollBar);
+    for (const ListedColour& entry : kColours) {
+        if (entry.kind == K::System && static_cast<int>(entry.role) != expected++) {
+            return false;
+        }
+    }
+    return expected == static_cast<int>(S::InfoBk) + 1;
+}
+
+// Values count just for standard and extended rows, as the others hold fillers.
+constexpr bool clash(const ListedColour& a, const ListedColour& b) {
+    const auto hasValue = [](const ListedColour& entry) {
+        return entry.kind == K::Standard || entry.kind == K::Extended;
+    };
+    return std::string_view(a.name) == b.name ||
+           (hasValue(a) && hasValue(b) && a.value == b.value);
+}
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 1; row < kColours.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(kColours[earlier], kColours[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t kDefaultRow = standardRow(rgb(0, 0, 0));
+
+static_assert(std::ranges::is_sorted(kColours, {}, &ListedColour::kind),
+              "rows must be grouped in the order of ColourKind");
+static_assert(rowsOf(K::Custom) == 1 && rowsOf(K::Standard) == 16 && rowsOf(K::Extended) == 4,
+              "unexpected number of custom, standard or extended rows");
+static_assert(systemRolesInOrder(), "system rows must follow the order of SystemColour");
+static_assert(rowsAreDistinct(), "two rows share a name or a colour value");
+static_assert(kDefaultRow < std::ssize(kColours), "the start colour, black, is missing");
+
 } // namespace
 
 // The view points into static storage, so it stays valid for the whole run and needs no copy.
@@ -85,9 +145,9 @@
     return kColours;
 }
 
-// Position of "Black", after "Custom..." at 0. A row inserted above it must raise this number.
+// Position of the standard black row, found in the table at compile time.
 int defaultBackgroundColourIndex() {
-    return 1;
+    return static_cast<int>(kDefaultRow);
 }
 
 } // namespace app
